The policy benchmarks repeat themselves in ways that can drift apart unnoticed. Each policy's tables and bare reads are named once for its all-refused run and again for its bare-reads run. The two gold flow tables are filled by near-identical loops, and the bare and exchange timings in the report repeat the same clock arithmetic. State each of these facts in one place, so that a policy and its baseline always measure the same tables. Benchmark names, table contents, counters and their meaning must stay as they are, so that results remain comparable.

This benchmark is only useful as a comparison. Each policy has an AllRefused run and a BareReads run, and the second is meaningful only if it fills the same tables and reads the same fields as the first. Today that link exists only by convention. BM_GoldToSilver_AllRefused passes tables_gold_to_silver and bare_flows_against_caps to run_policy, and BM_GoldToSilver_BareReads passes the same two names again to run_bare.

The compiler cannot help if the two lists diverge. Every tables function has the same type, and so does every bare function, so changing the tables in one place and forgetting the other still builds. The output would then show a bare figure for one workload beside a policy figure for another. The loose function pointers are the cause: run_policy takes three of them and run_bare takes two, and nothing ties them together as one case.

I want a small struct, PolicyCase, that holds the tables function, the policy and the bare reads, with one constant for each of the three policies. Both runners then take a PolicyCase, and each pair of benchmarks names the same constant. Adding a fourth policy would mean one more constant and two short functions, with no argument list to keep in step.

I considered registering the runs through the library's argument-capturing macro, which would do away with the six small functions. It builds the benchmark name from the runner function and a label, however, so BM_Balance_AllRefused would appear under a different name. Anyone filtering by name or comparing with saved results would notice that. Keeping the six functions costs a few lines and leaves the registrations and their names alone.

I pass PolicyCase by value rather than by reference. The loop in run_bare calls benchmark::ClobberMemory on each iteration, which tells the compiler that reachable memory may have changed. Through a reference, the function pointer might have to be loaded again every time round, and that is a cost I do not want inside such a short measurement. A by-value copy whose address never escapes can stay in a register. The struct is only three pointers, and the copy is made before timing begins.

The second repetition is in the tables. Both tables_gold_to_silver and tables_balance set list_len to ZEBUSR_MAX_FLOWS, fill the flows with the same rates and hashes, and point gflow_list at gflows. The only difference is the CPU: the first uses 4 + i % 4 and the second always uses 4. One helper that takes the number of gold CPUs to deal flows to covers both, because a remainder modulo 1 is always zero.

Flow 5 shows that the contents do not move. Under the present lines, tables_gold_to_silver gives it hash 0x1005 and CPU 4 + 5 % 4, which is 5, while tables_balance gives it hash 0x1005 and CPU 4. With the helper, an argument of 4 gives ZEBUSR_FIRST_GOLD_CPU + 5 % 4, which is again 5, and an argument of 1 gives ZEBUSR_FIRST_GOLD_CPU + 5 % 1, which is 4. The policy header defines that constant as 4, so using it also states why the numbering starts there. The capacity loops really do differ between the two functions, so they stay where they are.

The third repetition is in report. It reads the clock, loops n times, takes the elapsed time and divides by n, once for the bare reads and once for the suggestions sent back to back. The second block also reuses t0 from the first, so forgetting to reset it would silently add the bare time to exchange_ns. A template, ns_per_call, that takes the count and the work gives each measurement its own start time and leaves only the work itself at the call site.

The arithmetic is the same as before. If n is 1000 and the bare loop takes 2,000,000 ns in total, the present lines give a bare_ns of 2000, and so does ns_per_call. For the exchange, per_call is still worked out first by rounding suggestions, so a value of 381.0 leads to 381 calls of zebusr_try_to_move_flow in each outer iteration. The call keeps its arguments 4, 5, 0x1000 and ZEB_SUGG_BAL. Since the work is passed as a lambda to a template, the compiler can inline it, and I expect no measurable overhead in an optimised build.

The policy's own timing in run_policy stays on ns_since directly. That loop has to be the library's for (auto _ : state) loop, because the library decides the iteration count, so a helper that is given a fixed n does not fit. For the same reason I leave the loop in run_bare alone, although its body resembles the bare measurement in report. Merging those two would hide which loop is the one the library times.

Order matters in a few places, and I keep it. The kernel thread starts before the tables are filled, the timer starts after that, and report runs while the peer is still there to answer, with kernel_stop last. In report, suggestions is computed from served before the exchange measurement sends anything, because those extra requests would otherwise inflate the count. Putting the timing into a helper does not disturb that, since the division still comes first.

There is no new behaviour to cover with a test, but the suggestions counter is a good check on the refactoring. The comments above the two flow tables promise 512 suggestions for gold to silver and 381 for balance, and both counters should still show those figures. A wrong CPU spread in the shared helper would most likely show up there first, especially in the balance case, where every flow has to sit on gold CPU 4. It is also worth checking that the list of benchmark names is the same as before.

@@ -97,25 +97,29 @@
     cap_list = caps;
 }
 
+// A full table of equal flows, dealt in turn to the first `cpus` gold CPUs.
+void fill_gold_flows(int cpus) {
+    gflows.list_len = ZEBUSR_MAX_FLOWS;
+    for (int i = 0; i < ZEBUSR_MAX_FLOWS; i++)
+        gflows.list[i] = {200, 100, 0, 0x1000u + i,
+                          static_cast<uint16_t>(ZEBUSR_FIRST_GOLD_CPU + i % cpus)};
+    gflow_list = &gflows;
+}
+
 // Every silver CPU has room for every flow: 128 x 4 = 512 suggestions.
 void tables_gold_to_silver() {
     for (uint16_t i = 0; i < ZEBUSR_NUM_CPUS; i++)
         caps[i] = {900000, is_silver_cpu(i) ? 900000u : 0u, 0, i};
-    gflows.list_len = ZEBUSR_MAX_FLOWS;
-    for (int i = 0; i < ZEBUSR_MAX_FLOWS; i++)
-        gflows.list[i] = {200, 100, 0, 0x1000u + i, static_cast<uint16_t>(4 + i % 4)};
     cap_list = caps;
-    gflow_list = &gflows;
+    fill_gold_flows(4);
 }
 
 // Gold CPU 4 carries every flow and has no capacity left; CPUs 5 to 7 have
 // plenty. All but its first flow try all three: 127 x 3 = 381 suggestions.
 void tables_balance() {
     for (uint16_t i = 0; i < ZEBUSR_NUM_CPUS; i++) caps[i] = {0, i > 4 ? 900000u : 0u, 0, i};
-    gflows.list_len = ZEBUSR_MAX_FLOWS;
-    for (int i = 0; i < ZEBUSR_MAX_FLOWS; i++) gflows.list[i] = {200, 100, 0, 0x1000u + i, 4};
     cap_list = caps;
-    gflow_list = &gflows;
+    fill_gold_flows(1);
 }
 
 // ---- bare reads of the same fields ---------------------------------------
@@ -148,23 +152,28 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
+// Mean time of one `work()` over n back-to-back calls.
+template <typename Work>
+double ns_per_call(int64_t n, Work work) {
+    Clock::time_point t0 = Clock::now();
+    for (int64_t i = 0; i < n; i++) work();
+    return ns_since(t0) / static_cast<double>(n);
+}
+
 void report(benchmark::State &state, double policy_ns, uint64_t (*bare)()) {
     int64_t n = state.iterations();
     double suggestions = static_cast<double>(served.load()) / static_cast<double>(n);
 
-    Clock::time_point t0 = Clock::now();
-    for (int64_t i = 0; i < n; i++) {
+    double bare_ns = ns_per_call(n, [bare] {
         benchmark::DoNotOptimize(bare());
         benchmark::ClobberMemory();
-    }
-    double bare_ns = ns_since(t0) / static_cast<double>(n);
+    });
 
     uint64_t per_call = static_cast<uint64_t>(suggestions + 0.5);
-    t0 = Clock::now();
-    for (int64_t i = 0; i < n; i++)
+    double exchange_ns = ns_per_call(n, [per_call] {
         for (uint64_t s = 0; s < per_call; s++)
             benchmark::DoNotOptimize(zebusr_try_to_move_flow(4, 5, 0x1000, ZEB_SUGG_BAL));
-    double exchange_ns = ns_since(t0) / static_cast<double>(n);
+    });
 
     state.counters["suggestions"] = suggestions;
     state.counters["bare_ns"] = bare_ns;
@@ -173,46 +182,58 @@
     state.counters["x_exchange"] = policy_ns / exchange_ns;
 }
 
-void run_policy(benchmark::State &state, void (*tables)(), int (*policy)(), uint64_t (*bare)()) {
+// A policy, its worst-case tables and the bare reads it is compared with.
+struct PolicyCase {
+    void (*tables)();
+    int (*policy)();
+    uint64_t (*bare)();
+};
+
+void run_policy(benchmark::State &state, PolicyCase c) {
     Kernel k = kernel_start();
-    tables();
+    c.tables();
     Clock::time_point t0 = Clock::now();
     for (auto _ : state)
-        if (policy() != -1)
+        if (c.policy() != -1)
             state.SkipWithError("the refusing kernel accepted a move");
     double policy_ns = ns_since(t0) / static_cast<double>(state.iterations());
-    report(state, policy_ns, bare);
+    report(state, policy_ns, c.bare);
     state.SetLabel("netlink exchange with a peer thread included");
     kernel_stop(k);
 }
 
-void run_bare(benchmark::State &state, void (*tables)(), uint64_t (*bare)()) {
-    tables();
+void run_bare(benchmark::State &state, PolicyCase c) {
+    c.tables();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bare());
+        benchmark::DoNotOptimize(c.bare());
         benchmark::ClobberMemory();
     }
 }
 
+constexpr PolicyCase kSilverToGold = {tables_silver_to_gold, zebusr_move_loaded_silver_cpu_to_gold,
+                                      bare_silver_to_gold};
+constexpr PolicyCase kGoldToSilver = {tables_gold_to_silver, zebusr_move_gold_flow_down_to_silver,
+                                      bare_flows_against_caps};
+constexpr PolicyCase kBalance = {tables_balance, zebusr_balance_gold_flows,
+                                 bare_flows_against_caps};
+
 void BM_SilverToGold_AllRefused(benchmark::State &state) {
-    run_policy(state, tables_silver_to_gold, zebusr_move_loaded_silver_cpu_to_gold,
-               bare_silver_to_gold);
+    run_policy(state, kSilverToGold);
 }
 void BM_SilverToGold_BareReads(benchmark::State &state) {
-    run_bare(state, tables_silver_to_gold, bare_silver_to_gold);
+    run_bare(state, kSilverToGold);
 }
 void BM_GoldToSilver_AllRefused(benchmark::State &state) {
-    run_policy(state, tables_gold_to_silver, zebusr_move_gold_flow_down_to_silver,
-               bare_flows_against_caps);
+    run_policy(state, kGoldToSilver);
 }
 void BM_GoldToSilver_BareReads(benchmark::State &state) {
-    run_bare(state, tables_gold_to_silver, bare_flows_against_caps);
+    run_bare(state, kGoldToSilver);
 }
 void BM_Balance_AllRefused(benchmark::State &state) {
-    run_policy(state, tables_balance, zebusr_balance_gold_flows, bare_flows_against_caps);
+    run_policy(state, kBalance);
 }
 void BM_Balance_BareReads(benchmark::State &state) {
-    run_bare(state, tables_balance, bare_flows_against_caps);
+    run_bare(state, kBalance);
 }
 
 BENCHMARK(BM_SilverToGold_AllRefused)->UseRealTime();
